On a slide-show page, a text label whose background or texture picture is damaged vanishes completely, although its text was read without trouble. If it is the page's sole object, the whole page counts as failed. A reader loses a caption because of a broken decoration.

Such a label should appear with its text and whatever pictures are intact, and it should count as an object that succeeded. The damage must still be reported, with a line for each damaged picture of the label. Labels that fail for any other reason should be left out as they are today.

The label case calls `bookview::DecodeLabelPictures(model)` just before the `if (model.Visible)` that leads to `Settle`. When a picture is corrupt, that call throws, control jumps to the handler in `MakeObject`, and the painting below it never happens. By then the model has been read and the drawn area has been charged to `budget_`, so the label has what it needs to show its text. The declaration of `DecodeLabelPictures` even promises that a corrupt picture is dropped from the label before the error goes on, and that the label then draws without it. The present code never makes use of that.

The rule for this situation exists already: `book::ObjectShowsDespite` says that a label whose record was read whole and whose picture is damaged keeps its text. I want the slide show to ask that function rather than invent its own test. Both boolean arguments can be `true` at the point of decoding, because the object is a label and its record has been read. The kind comes from `book::KindOfFault(e, false)`, which probably maps a decoder's error to `DamagedPicture`; that mapping is worth checking in its implementation. An error of another kind is thrown on unchanged and meets the same handler as before.

One catch around the decoding call is not enough. A label can hold two pictures, a background and a texture, and the error of the first damaged one probably ends the call before the second is looked at. Painting at that point could raise the second error halfway through, since pictures are decoded on first use. So I repeat the call until it returns, collecting one fault text per failure. After two collected faults a further error is thrown on, so the loop ends even if a picture were not dropped as promised.

The harder question is how to report a fault for an object that does show. `MakeObjectOfType` returns nothing and has no access to the fault list, while `MakeObject` has both the list and the result. Passing the list down would change a signature declared in the class's header, and I want to keep this within the implementation. Rethrowing the decoder's error after painting would report the fault, but the object would still count as failed. I therefore throw a small file-local struct, `ShownDespiteFaults`, once the painting is done. It does not derive from `std::exception`, so the existing handler cannot take it by mistake, and its own handler adds the lines and returns `true`.

Take a page with a single label whose text is "Summer" and whose background is corrupt. Today the decoding throws, nothing is painted, `anyFault` becomes true while `anyShown` stays false, and `anyShown || !anyFault` gives false. The video code tests exactly this result of `ShowPage`, so it probably drops the page. With the new code the first decoding round collects one text, the second returns, "Summer" is painted without its background, one fault line is added and `ShowPage` returns true.

If both the background and the texture are corrupt, the first failure ends the attempt today, so one line at most reaches the list. The new code makes three calls, of which two fail and the third returns, and it adds two lines. Each goes through `book::FaultLine` with the same `context`, so both name the same record. An undamaged label takes one call, collects nothing and does not throw.

A hidden label with a damaged picture still reports its fault and paints nothing. It now counts as a success, which matches a hidden label without damage, because that one also comes through without an exception. The charges to `budget_` come before the decoding, so a label that is over budget is refused as before and never reaches the new code.

A test should build a page with one label that has text and a corrupt background, and check that `ShowPage` returns true, that exactly one fault is listed, and that the frame differs from the bare background. A second case with both pictures corrupt should expect two faults. A third, with a label record that is cut short, should still give false and a bare background.

@@ -48,6 +48,31 @@
                 static_cast<qsizetype>(bitmap.Width()) * 4, QImage::Format_RGB32);
 }
 
+// Thrown by MakeObjectOfType when an object has been made in spite of damaged pictures, so that
+// MakeObject reports their faults without counting the object as left out. It is deliberately no
+// std::exception: the handler for real failures must not take it.
+struct ShownDespiteFaults {
+  std::vector<std::string> faults;
+};
+
+// Decodes the label's pictures and returns the faults of the damaged ones, which the label has
+// then dropped. Any other failure goes on to the caller.
+std::vector<std::string> DecodeOrDropPictures(album::TPageLabel& label) {
+  constexpr size_t kLabelPictures = 2;  // the background and the texture
+  std::vector<std::string> faults;
+  for (;;) {
+    try {
+      // An error ends the call at a damaged picture, so it is repeated for those that remain.
+      bookview::DecodeLabelPictures(label);
+      return faults;
+    } catch (const std::exception& e) {
+      const book::FaultKind kind = book::KindOfFault(e, false);
+      if (faults.size() == kLabelPictures || !book::ObjectShowsDespite(kind, true, true)) throw;
+      faults.push_back(e.what());
+    }
+  }
+}
+
 // Reads a record into its model, raising the record's fault.
 void ReadModel(const album::AlbumSource& source, const album::ObjectRecord& record,
                album::PageObjectModel& model, album::NameSet& takenNames, const std::string& context) {
@@ -130,7 +155,8 @@
     (MakeObject(block.records[i], lone, reveal, clock, context, faults) ? anyShown : anyFault) = true;
   }
   // False only when something failed and nothing succeeded. An empty page gives true, and so does
-  // one with two good records and a faulty one, whose fault is still in the list.
+  // one with two good records and a faulty one, whose fault is still in the list. A label drawn
+  // without its damaged picture counts as a success, though its fault is in the list as well.
   return anyShown || !anyFault;
 }
 
@@ -142,6 +168,10 @@
   if (!type) return true;
   try {
     MakeObjectOfType(*type, record, lone, reveal, clock, context);
+  } catch (const ShownDespiteFaults& shown) {
+    // The object is made, only without its damaged pictures: their faults are told, and it counts.
+    for (const std::string& fault : shown.faults) faults.push_back(book::FaultLine(context, fault));
+    return true;
   } catch (const std::exception& e) {
     // Only faults of the album's data are turned into a line of text. Other exceptions travel on
     // to the caller and end the page.
@@ -181,7 +211,8 @@
       // by 200 whose left edge is at 1800 on a screen 1920 wide counts as 120 by 200, 24000
       // pixels, if nothing else cuts it.
       budget_.Charge(static_cast<int64_t>(std::max(shown.width(), 0)) * std::max(shown.height(), 0), context);
-      bookview::DecodeLabelPictures(model);
+      // A damaged picture costs the label that picture, not its text.
+      std::vector<std::string> damaged = DecodeOrDropPictures(model);
       if (model.Visible)
         Settle([&](QImage& settled) {
           QPainter painter(&settled);
@@ -191,6 +222,8 @@
           painter.setClipRect(QRect(QPoint(0, 0), rect.size()));
           bookview::PaintLabel(painter, model, QRect(QPoint(0, 0), rect.size()));
         });
+      // Only now, with the label painted, are the faults of its pictures passed on.
+      if (!damaged.empty()) throw ShownDespiteFaults{std::move(damaged)};
       return;
     }
     case album::TObjectType::otFlash: {
